The two benchmark functions in this file spell out their CPU-time bookkeeping by hand. Each takes its start readings, subtracts them later and guards every rate against a zero time. In TlsLargeBodies the choice between plain and TLS transports, the handshake and its failure path also sit in the middle of the measurement, with raw pointers deleted manually. This hides what is measured and makes a new rate easy to get wrong. Please remove the repetition and separate connection set-up from measurement. Counter names, the way rates are computed, skip messages and what is timed must stay the same.

I start with what the code measures. ProcessCpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, and ThreadCpuSeconds looks up a thread's clock with pthread_getcpuclockid and reads that. Both then turn a timespec into a double with the same expression. They differ only in which clock they read and in that ThreadCpuSeconds returns 0 when the clock cannot be read.

The callers repeat more than the two functions do. TlsLargeBodies keeps cpuStart, senderStart and receiverStart, subtracts each from a second reading, and later writes three counters, each behind its own check that the time is above 0. SealBlocks does the same once more for its own thread. Every measured time therefore lives in three separate places: a start, a subtraction and a guarded division. Nothing but matching variable names ties them together, so a mismatched pair would still compile and report a believable number.

The other awkward part is the connection set-up in TlsLargeBodies. It declares two uninitialised NetTcpTransport pointers and fills them in one of two branches. The TLS branch creates the transports under the other names c and s, runs the handshake with the accepting side on its own thread, copies c and s into client and server, and deletes both by hand if either Error tests true. Only afterwards do the RpcTransport objects take over. A reader has to work through all of this before reaching the lines that decide what is timed.

For the timing I want one small object per measured clock, which I call CpuMeter. It takes its start reading when constructed, its Stop stores the difference, and its Report sets a named counter to the bytes divided by that difference. The default constructor uses the process clock, and the other constructor takes a pthread_t. The conversion from timespec then exists once, and so does the check for a positive time.

A smaller step would be to share only the timespec conversion and leave the callers as they are. That removes two or three lines but keeps the pairing by name, which is the part that invites mistakes. Going further and merging Stop into Report would be shorter still, but it would be wrong here. The receiver's clock has to be read while its thread exists, before serving.join(), whereas the byte total is worked out after the teardown. Reporting between the readings would also put the counter bookkeeping inside the sender's measured time. So I keep the two steps apart, and the readings stay where they are today: directly after the loop, in the order process, sender, receiver.

Failed clocks need care, because today they simply lead to a missing counter. If pthread_getcpuclockid fails, ThreadCpuSeconds returns 0 both times, the difference is 0 and no counter is set. CpuMeter keeps a readable flag from that call, and Now returns 0 when the flag is false or clock_gettime fails. The difference is again 0, and Report sets nothing.

There is one small difference in the mechanism. The present code looks up the thread's clock at each reading, while the meter looks it up once and keeps the clock id. That matters only if the receiving thread returns early because ReceiveMessage fails. Today the second lookup or the clock read probably fails then, which gives 0 minus the start reading. With the meter, clock_gettime on the kept id probably fails in the same way. In both cases the result is not above 0, so the counter is left out.

A worked example for SealBlocks: suppose the thread clock stands at 0.25 s before the loop and 0.26 s after it, and 1000 iterations of 16384-byte blocks ran. The present lines compute 0.01 s and set cpu_bytes_per_second to 16,384,000 divided by 0.01, which is 1,638,400,000. With the meter, start is 0.25, Stop stores 0.01, and Report divides the same 16,384,000 by it. If both readings were 0, neither version would set the counter.

For the connection I move both branches into a function, ConnectEnds, which fills two unique_ptr<RpcTransport> objects and returns whether it succeeded. Version 0 gives two NetTcpTransport objects and returns true at once. Any other version creates the two NetSslTransport objects, runs SslClientInit and SslServerInit, and performs the handshake with the accepting side on its own thread, in the same order as now. TlsLargeBodies is left with the choice of settings, the socket pair, one call and the skip.

I considered returning a struct and unpacking it with structured bindings, but the serving lambda captures receiver by reference, and capturing a structured binding is not allowed in C++17. Output parameters avoid that question, and they let the rest of the benchmark keep using sender and receiver unchanged.

The credentials need attention when this code moves. The accepting transport is constructed from a NetSslCredentials whose copy constructor shares the key and certificate without owning them. If the object became a local of ConnectEnds, it would be destroyed while the receiver still relies on it, which might leave shared material dangling. I therefore keep credentials in TlsLargeBodies, declared before sender and receiver so that it is destroyed after them, and pass it by const reference. The comment on ConnectEnds states this requirement.

The failure path must report the same reason. Today the text comes from ce when ce.Test() is true and otherwise from se. In ConnectEnds the connecting side writes straight into e, and the accepting side's error is copied into e only when e does not test true. If only the accepting side fails under version 12, the present code formats se, and the new code formats a copy of that error. If both fail, the connecting side's error wins in either version.

Ownership on failure also changes form. The present code deletes client and then server. Local unique_ptr objects would be destroyed in the reverse order of their declaration, server first. I reset client explicitly before returning false so that the connecting side still closes first. On success each transport is released into its RpcTransport, which takes ownership as it does today.

No unit test fits a benchmark well, so the useful check is a run of all the rows. TlsLargeBodies at 0, 12 and 13 should show the three CPU counters under their present names, and both AesGcm rows should show cpu_bytes_per_second. It is also worth forcing a handshake failure once, for example with an empty ssl directory, to confirm that the row is skipped with the transport's own error text. The rates themselves vary from run to run, so they should be compared only roughly with earlier figures.

@@ -67,21 +67,39 @@
 namespace
 {
 
-double ProcessCpuSeconds()
-{
-    struct timespec now = {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
-
-// The CPU time of one thread of this process, read from any thread.
-double ThreadCpuSeconds(pthread_t thread)
-{
-    clockid_t clock;
-    struct timespec now = {};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &now) != 0) return 0;
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+// The CPU time of the whole process, or of one thread of it (read from any
+// thread), from construction to Stop.
+class CpuMeter
+{
+public:
+    CpuMeter() : start(Now()) {}
+    explicit CpuMeter(pthread_t thread)
+        : readable(pthread_getcpuclockid(thread, &clock) == 0), start(Now())
+    {
+    }
+
+    void Stop() { spent = Now() - start; }
+
+    // Sets the counter to bytes over the time measured; no counter when the
+    // clock could not be read.
+    void Report(benchmark::State &state, const char *counter, double bytes) const
+    {
+        if (spent > 0) state.counters[counter] = bytes / spent;
+    }
+
+private:
+    double Now() const
+    {
+        struct timespec now = {};
+        if (!readable || ::clock_gettime(clock, &now) != 0) return 0;
+        return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    }
+
+    clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
+    bool readable = true;
+    double start;
+    double spent = 0;
+};
 
 // Removed with everything in it when the program ends.
 struct TempFolder
@@ -149,6 +167,39 @@
     return std::string(s.GetBody().Text(), s.GetBody().Length());
 }
 
+// Puts both ends of the connection on the sockets of fds: plain TCP for
+// version 0, otherwise TLS with the handshake done.  False when that failed,
+// with the connecting side's error in e, or else the accepting side's.
+// credentials must outlive both ends.
+bool ConnectEnds(int version, const int fds[2], const NetSslCredentials &credentials,
+                 std::unique_ptr<RpcTransport> &sender, std::unique_ptr<RpcTransport> &receiver,
+                 Error *e)
+{
+    if (!version)
+    {
+        sender = std::make_unique<RpcTransport>(new NetTcpTransport(fds[0], false));
+        receiver = std::make_unique<RpcTransport>(new NetTcpTransport(fds[1], true));
+        return true;
+    }
+    auto client = std::make_unique<NetSslTransport>(fds[0], false);
+    auto server = std::make_unique<NetSslTransport>(fds[1], true, credentials, nullptr, nullptr);
+    Error accepted;
+    client->SslClientInit(e);
+    server->SslServerInit(&accepted);
+    std::thread accepting([&] { server->DoHandshake(&accepted); });
+    client->DoHandshake(e);
+    accepting.join();
+    if (!e->Test()) *e = accepted;
+    if (e->Test())
+    {
+        client.reset(); // the connecting side closes first
+        return false;
+    }
+    sender = std::make_unique<RpcTransport>(client.release());
+    receiver = std::make_unique<RpcTransport>(server.release());
+    return true;
+}
+
 void TlsLargeBodies(benchmark::State &state)
 {
     const int version = static_cast<int>(state.range(0));
@@ -167,38 +218,17 @@
         state.SkipWithError("no loopback TCP pair");
         return;
     }
-    NetTcpTransport *client, *server;
     NetSslCredentials credentials;
-    if (version)
-    {
-        credentials.SetSslDir(StrRef(SslDir().c_str()));
-        auto *c = new NetSslTransport(fds[0], false);
-        auto *s = new NetSslTransport(fds[1], true, credentials, nullptr, nullptr);
-        Error ce, se;
-        c->SslClientInit(&ce);
-        s->SslServerInit(&se);
-        std::thread accepting([&] { s->DoHandshake(&se); });
-        c->DoHandshake(&ce);
-        accepting.join();
-        client = c;
-        server = s;
-        if (ce.Test() || se.Test())
-        {
-            StrBuf text;
-            (ce.Test() ? ce : se).Fmt(text);
-            state.SkipWithError(text.Text());
-            delete client;
-            delete server;
-            return;
-        }
-    }
-    else
-    {
-        client = new NetTcpTransport(fds[0], false);
-        server = new NetTcpTransport(fds[1], true);
-    }
-    auto sender = std::make_unique<RpcTransport>(client);
-    auto receiver = std::make_unique<RpcTransport>(server);
+    if (version) credentials.SetSslDir(StrRef(SslDir().c_str()));
+    std::unique_ptr<RpcTransport> sender, receiver;
+    Error refused;
+    if (!ConnectEnds(version, fds, credentials, sender, receiver, &refused))
+    {
+        StrBuf text;
+        refused.Fmt(text);
+        state.SkipWithError(text.Text());
+        return;
+    }
     Error sre, sse, rre, rse;
     RpcSendBuffer ackBody;
     ackBody.SetVar("func", StrRef("ack"));
@@ -224,10 +254,9 @@
     const std::string body = LargeBody();
     const StrRef message(body.data(), static_cast<unsigned>(body.size()));
     StrBuf answer;
-    const pthread_t sending = pthread_self();
-    const double cpuStart = ProcessCpuSeconds();
-    const double senderStart = ThreadCpuSeconds(sending);
-    const double receiverStart = ThreadCpuSeconds(serving.native_handle());
+    CpuMeter cpu;
+    CpuMeter senderCpu(pthread_self());
+    CpuMeter receiverCpu(serving.native_handle());
     for (auto _ : state)
     {
         for (int i = 0; i < batch; ++i)
@@ -239,10 +268,10 @@
             break;
         }
     }
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double senderCpu = ThreadCpuSeconds(sending) - senderStart;
+    cpu.Stop();
+    senderCpu.Stop();
     // The receiver has sent its last acknowledgement and waits for input.
-    const double receiverCpu = ThreadCpuSeconds(serving.native_handle()) - receiverStart;
+    receiverCpu.Stop();
     sender->Flush(&sse, &sre);
     // A TLS receiver sees the end only when the connection goes.
     sender.reset();
@@ -252,10 +281,9 @@
     const int64_t bytes =
         state.iterations() * batch * static_cast<int64_t>(body.size() + RpcTransport::headerSize);
     state.SetBytesProcessed(bytes);
-    if (cpu > 0) state.counters["cpu_bytes_per_second"] = double(bytes) / cpu;
-    if (senderCpu > 0) state.counters["sender_cpu_bytes_per_second"] = double(bytes) / senderCpu;
-    if (receiverCpu > 0)
-        state.counters["receiver_cpu_bytes_per_second"] = double(bytes) / receiverCpu;
+    cpu.Report(state, "cpu_bytes_per_second", double(bytes));
+    senderCpu.Report(state, "sender_cpu_bytes_per_second", double(bytes));
+    receiverCpu.Report(state, "receiver_cpu_bytes_per_second", double(bytes));
 }
 BENCHMARK(TlsLargeBodies)->Arg(0)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -269,7 +297,7 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!keyPerBlock) EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
     int length = 0;
-    const double cpuStart = ThreadCpuSeconds(pthread_self());
+    CpuMeter cpu(pthread_self());
     for (auto _ : state)
     {
         if (keyPerBlock)
@@ -287,10 +315,10 @@
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag);
         benchmark::DoNotOptimize(tag);
     }
-    const double cpu = ThreadCpuSeconds(pthread_self()) - cpuStart;
+    cpu.Stop();
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * block);
-    if (cpu > 0) state.counters["cpu_bytes_per_second"] = double(state.iterations()) * block / cpu;
+    cpu.Report(state, "cpu_bytes_per_second", double(state.iterations()) * block);
 }
 
 void AesGcm16k(benchmark::State &state)
